The folder prompt lifetime test tracks its fake dialogs through two flags, one of which only carries a value from the prompt to a later check. Make the tracking simpler, so that a failure is reported at the moment the dialogs are found destroyed, with every current expectation still checked.

WindowClosingDialogs reports to the test through a Lifetime struct with two booleans. The constructor and destructor maintain alive, while askForFolderAccess copies alive into aliveWhenAnswering right after it deletes the parent window. The test reads that copy only after askForAccess returns. The second flag is therefore a snapshot with no other purpose, and it is the only reason the struct exists. A failure is also reported at the later check in the test body instead of where the dialogs are found destroyed.

EXPECT_TRUE is non-fatal, so it can stand in a member function that returns a value. I can check liveness directly after delete parent, with the same message, and the snapshot becomes unnecessary. One bool owned by the test then suffices, and the dialogs hold a reference to it. I also consider making the dialogs a QObject watched by a QPointer, as the window is. That adds a second base class only to replace a one-line constructor and destructor, so the plain bool is the smaller step.

The delicate part is that the dialogs may already be gone after delete parent. Reading alive_ at that point would go through a destroyed object, so a local reference must still be bound before the deletion. The bool lives in the test's frame and outlasts both objects. Moving the check into the prompt also means that it does not run if the prompt is never called. That case still fails, because window.isNull() would be false: the test deletes the window only inside the prompt.

ContentView shares its dialogs with a prompt in progress, so alive is true after the deletion and false once askForAccess returns. At present this gives aliveWhenAnswering == true and alive == false at the end; with the single flag, the check in the prompt sees true and the final EXPECT_FALSE sees false. If the window destroyed the dialogs with itself, the present code would store false and fail later, whereas the new check fails inside the prompt. The test should keep pinning both moments, as well as the granted folder.

@@ -17,19 +17,12 @@
 namespace sketchloom::testing {
 namespace {
 
-struct Lifetime {
-  bool alive = false;
-  bool aliveWhenAnswering = false;
-};
-
 // Dialogs whose folder prompt sees its window destroyed while it is open,
 // then answers with the folder it was asked about.
 class WindowClosingDialogs : public FileDialogs {
  public:
-  explicit WindowClosingDialogs(Lifetime& lifetime) : lifetime_(lifetime) {
-    lifetime_.alive = true;
-  }
-  ~WindowClosingDialogs() override { lifetime_.alive = false; }
+  explicit WindowClosingDialogs(bool& alive) : alive_(alive) { alive_ = true; }
+  ~WindowClosingDialogs() override { alive_ = false; }
 
   void chooseImages(QWidget*, std::function<void(QList<QUrl>)>) override {}
   void chooseFolder(QWidget*, std::function<void(std::optional<QString>)>) override {}
@@ -39,28 +32,27 @@
   std::optional<QString> askForFolderAccess(QWidget* parent, const QString& folder) override {
     // Nothing of this object is touched once the window is gone, so that
     // the test can tell whether it was destroyed with it.
-    Lifetime& lifetime = lifetime_;
+    const bool& alive = alive_;
     delete parent;
-    lifetime.aliveWhenAnswering = lifetime.alive;
+    EXPECT_TRUE(alive) << "destroyed with the window while still answering";
     return folder;
   }
 
  private:
-  Lifetime& lifetime_;
+  bool& alive_;
 };
 
 class FolderPromptLifetimeTest : public IntakeFixture {};
 
 TEST_F(FolderPromptLifetimeTest, TheDialogsOutliveAWindowClosedDuringThePrompt) {
-  Lifetime lifetime;
+  bool alive = false;
   QPointer<ContentView> window =
-      new ContentView(model, std::make_unique<WindowClosingDialogs>(lifetime));
+      new ContentView(model, std::make_unique<WindowClosingDialogs>(alive));
   const QString folder = QDir(dir.path()).absolutePath();
 
   const std::optional<QString> granted = model.folderAccess().askForAccess(folder);
   EXPECT_TRUE(window.isNull());
-  EXPECT_TRUE(lifetime.aliveWhenAnswering) << "destroyed with the window while still answering";
-  EXPECT_FALSE(lifetime.alive) << "kept after the prompt returned";
+  EXPECT_FALSE(alive) << "kept after the prompt returned";
   // The user's answer still counts.
   EXPECT_EQ(granted, folder);
   EXPECT_EQ(model.folderAccess().folders(), QStringList{folder});
